`formatString` and `formatStringArgs` do not understand the `z`, `j` and `t` length modifiers. `%zu` comes out as the literal text `%zu`, and its value stays in the argument list, so a later conversion prints the wrong argument. `ll` is read as a plain `long`. Sizes, pointer differences, `intmax_t` and `long long` values should be formatted by the integer conversions from their own types, with the usual flags, width and precision. A `z`, `j` or `t` without an integer conversion letter directly after it should keep printing as it does today.

The length modifier is handled by a loop that accepts only `l` and `h` and counts them in `longs` and `shorts`. After the loop, the switch looks at whatever character comes next. For `%zu` that character is `z`, which no case names, so it goes to the unknown conversion branch. That branch writes `%` and the letter and takes no value, and the `u` is then copied as ordinary text.

The literal text is the smaller half of the problem. Because the `size_t` stays in the list, every later conversion is off by one argument. Take `"%zu of %d"` with a `size_t` of 512 and an `int` of 3. Today the text begins with `%zu of `, and `%d` then reads the slot that holds 512, so on a typical 64-bit little-endian target the result is `%zu of 512`. If the later conversion were `%s`, it would treat an integer as a pointer.

The compiler does not help a caller here. `formatStringArgs` is declared with the printf format attribute, and that check considers `%zu` with a `size_t` perfectly correct. A driver author therefore gets a clean build and a wrong console line. I prefer to make the formatter agree with what the attribute already accepts.

The second weakness is `ll`. Any positive `longs` makes the present code call `va_arg` with `long` or `unsigned long`. Where `long` is 64 bits wide this happens to work, and this PROM is probably built for such a target. It is still the wrong type, and on a target with a 32-bit `long` it would read half of the value. Since I am naming argument types anyway, `long long` should get its own.

The simplest repair would be more branches in the `d` and `u` cases, next to the existing `longs ? ... : ...` expressions. With six argument types and two signednesses, those expressions would become hard to read inside an already long switch. Instead I record the type in `Conversion` as an `ArgumentType`, let `parseLength` fill it in, and let `takeSigned` and `takeUnsigned` fetch the value. The two integer cases then only fetch and print.

I keep the number of `h` letters as a separate `shorts` field rather than adding short and char to the enum. Those types arrive promoted to `int`, so `h` never decides what is taken from the list, only how the value is narrowed afterwards. This also preserves the present result for odd mixtures such as `%lhd`, which takes a `long` and then narrows it to `short`. `%hhd` with 300 still prints 44.

Fetching in helpers raises the question of how to hand over the list. On some ABIs `va_list` is an array type, so the parameter `args` is really a pointer, and `&args` does not have the type `va_list*`. Passing it by value is no good either, because the caller's position is then indeterminate once the helper has used `va_arg`. I therefore copy it with `va_copy` into a small `Arguments` struct, and the helpers take a reference to that struct.

Once the copy exists, every fetch has to go through it. That includes the `*` width, the `*` precision and the `p`, `c` and `s` cases, not only the integers. If one of them kept using `args`, it would read from a list that has not advanced with the others. The copy also needs its own `va_end`, which fits just before the terminator is written, after the last conversion is done.

The values need a type that holds all of the integer arguments, so `digitsOf` and `putNumber` take `uintmax_t`. Where `unsigned long` is already the widest type, this is the same width as today. The 24-character digit buffer stays sufficient, because its comment counts 22 octal digits for a 64-bit value. On a 32-bit target the division would become a 64-bit one and might need a compiler support routine, which would have to be checked if this code were ever built for such a target.

C++ has no standard name for the signed counterpart of `size_t`, or for the unsigned counterpart of `ptrdiff_t`. I let the two types stand in for each other: `%zd` takes a `ptrdiff_t`, and `%tu` takes a `size_t`. That is sound only if they have equal size, so a `static_assert` states the assumption and stops the build where it fails. The two names need `stddef.h`, which is available in a freestanding build too.

The negation logic stays, only in the wider type. For the lowest `intmax_t`, subtracting its unsigned form from 0 gives 9223372036854775808 on a 64-bit type, and `putNumber` puts the minus sign in front. Flags and padding need no new work, since they live in the same record. `%05zd` with -42 has a body of 3 and a pad of 2, so it gives `-0042`, where today the output is `%zd` without its width.

I want to be careful with formats that merely contain these letters. `parseLength` accepts `z`, `j` or `t` only when an integer letter follows directly, and otherwise leaves the pointer on the modifier. `%z` at the end of a format therefore still prints `%z`, and `%zs` still prints `%zs` without taking a value. Looking at `p[1]` is safe there, because `*p` is known to be one of the three letters and not the terminator.

With the new lines, `"%zu of %d"` with 512 and 3 gives `512 of 3`. The conversions that existing callers pass, such as `%d`, `%s`, `%04x` and `%-14.14s`, have no length modifier. They leave the argument type at its default of `Int`, take the same types as before and print the same text.

A test should place a further conversion after each new modifier, because a correct number alone does not prove that the list advanced properly. It should cover `%zu`, `%zd` with a negative value, `%td`, `%jd` with the lowest `intmax_t`, `%ju` with the highest `uintmax_t`, and `%lld`. One case with a `*` width and a `*` precision before a `z` value would pin down the order on the copied list. Finally, `%z` and `%zs` should be pinned as literal text. The header's summary names only `h` and `l`, so it is worth bringing up to date separately.

@@ -3,9 +3,11 @@
  * that the number and text writers use for padding. Output passes through a sink that counts every
  * character but stores only those that fit, so the full length is known even when the text is cut.
  * Arguments are taken from the list in the order the format names them, a '*' width or precision
- * before its value.
+ * before its value, and each integer in the type that its length modifier names.
  */
 #include "prom/driverapi/Format.h"
+
+#include <stddef.h>
 
 namespace {
 
@@ -26,6 +28,17 @@
             put(c);
     }
 };
+
+// The list under a struct, so that the helpers can take it by reference and all advance the same
+// one. Where va_list is an array type, a va_list parameter is only a pointer and cannot be handed
+// on that way.
+struct Arguments {
+    va_list list;
+};
+
+// The type an integer conversion takes from the list. There is none for h and hh, whose values
+// arrive promoted to int.
+enum class ArgumentType { Int, Long, LongLong, Size, Difference, Max };
 
 struct Conversion {
     bool leftAlign = false;
@@ -37,9 +50,11 @@
     // Negative means none was given, which differs from 0: a precision of 0 prints the value 0 as
     // no digits at all.
     int precision = -1;
+    ArgumentType argument = ArgumentType::Int;
+    int shorts = 0;  // number of h modifiers: 1 narrows the value to short, 2 to char
 };
 
-int digitsOf(unsigned long value, unsigned base, bool upper, char* out) {
+int digitsOf(uintmax_t value, unsigned base, bool upper, char* out) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     int n = 0;
     // Runs at least once, so 0 gives one digit. The caller's buffer holds 24, enough for the 22
@@ -51,7 +66,7 @@
     return n;  // reversed
 }
 
-void putNumber(Sink& sink, const Conversion& conversion, unsigned long magnitude, bool negative, unsigned base,
+void putNumber(Sink& sink, const Conversion& conversion, uintmax_t magnitude, bool negative, unsigned base,
                bool upper) {
     char digits[24];
     int count = digitsOf(magnitude, base, upper, digits);
@@ -105,10 +120,117 @@
         sink.repeat(' ', pad);
 }
 
+bool isIntegerLetter(char c) {
+    switch (c) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the length modifier at p, if there is one, and returns the place of the conversion letter.
+const char* parseLength(const char* p, Conversion& conversion) {
+    ArgumentType named = ArgumentType::Int;
+    switch (*p) {
+    case 'z':
+        named = ArgumentType::Size;
+        break;
+    case 'j':
+        named = ArgumentType::Max;
+        break;
+    case 't':
+        named = ArgumentType::Difference;
+        break;
+    default:
+        break;
+    }
+    if (named != ArgumentType::Int) {
+        // Without an integer letter behind it, the modifier itself is left as the conversion
+        // letter. It is unknown as such, so "%zs" prints as it stands and takes no value.
+        if (isIntegerLetter(p[1])) {
+            conversion.argument = named;
+            ++p;
+        }
+        return p;
+    }
+    int longs = 0;
+    for (; *p == 'l' || *p == 'h'; ++p)
+        (*p == 'l' ? longs : conversion.shorts)++;
+    if (longs == 1)
+        conversion.argument = ArgumentType::Long;
+    else if (longs > 1)
+        conversion.argument = ArgumentType::LongLong;
+    return p;
+}
+
+// The language names no signed size_t and no unsigned ptrdiff_t, so below each of the two types
+// serves as the counterpart of the other.
+static_assert(sizeof(size_t) == sizeof(ptrdiff_t), "size_t and ptrdiff_t must have the same size");
+
+// The type taken must match what the caller passed: short and char arrive promoted to int, so h
+// and hh narrow the value only afterwards.
+intmax_t takeSigned(Arguments& arguments, const Conversion& conversion) {
+    intmax_t v = 0;
+    switch (conversion.argument) {
+    case ArgumentType::Int:
+        v = va_arg(arguments.list, int);
+        break;
+    case ArgumentType::Long:
+        v = va_arg(arguments.list, long);
+        break;
+    case ArgumentType::LongLong:
+        v = va_arg(arguments.list, long long);
+        break;
+    case ArgumentType::Size:
+    case ArgumentType::Difference:
+        v = va_arg(arguments.list, ptrdiff_t);
+        break;
+    case ArgumentType::Max:
+        v = va_arg(arguments.list, intmax_t);
+        break;
+    }
+    if (conversion.shorts == 1) v = static_cast<short>(v);
+    if (conversion.shorts >= 2) v = static_cast<signed char>(v);
+    return v;
+}
+
+uintmax_t takeUnsigned(Arguments& arguments, const Conversion& conversion) {
+    uintmax_t v = 0;
+    switch (conversion.argument) {
+    case ArgumentType::Int:
+        v = va_arg(arguments.list, unsigned);
+        break;
+    case ArgumentType::Long:
+        v = va_arg(arguments.list, unsigned long);
+        break;
+    case ArgumentType::LongLong:
+        v = va_arg(arguments.list, unsigned long long);
+        break;
+    case ArgumentType::Size:
+    case ArgumentType::Difference:
+        v = va_arg(arguments.list, size_t);
+        break;
+    case ArgumentType::Max:
+        v = va_arg(arguments.list, uintmax_t);
+        break;
+    }
+    if (conversion.shorts == 1) v = static_cast<unsigned short>(v);
+    if (conversion.shorts >= 2) v = static_cast<unsigned char>(v);
+    return v;
+}
+
 }  // namespace
 
 int formatString(char* buffer, uint32_t size, const char* format, va_list args) {
     Sink sink{buffer, size, 0};
+    Arguments arguments;
+    va_copy(arguments.list, args);
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             sink.put(*p);
@@ -128,7 +250,7 @@
         }
         ++p;
         if (*p == '*') {
-            conversion.width = va_arg(args, int);
+            conversion.width = va_arg(arguments.list, int);
             // A negative width argument means left alignment in the width without its sign.
             if (conversion.width < 0) {
                 conversion.leftAlign = true;
@@ -144,27 +266,21 @@
             // A '.' without digits counts as precision 0.
             conversion.precision = 0;
             if (*p == '*') {
-                conversion.precision = va_arg(args, int);
+                conversion.precision = va_arg(arguments.list, int);
                 ++p;
             } else {
                 while (*p >= '0' && *p <= '9')
                     conversion.precision = conversion.precision * 10 + (*p++ - '0');
             }
         }
-        int longs = 0, shorts = 0;
-        for (; *p == 'l' || *p == 'h'; ++p)
-            (*p == 'l' ? longs : shorts)++;
+        p = parseLength(p, conversion);
         switch (*p) {
         case 'd':
         case 'i': {
-            // The type taken must match what the caller passed: short and char arrive promoted to
-            // int, so h and hh narrow the value only afterwards.
-            long v = longs ? va_arg(args, long) : va_arg(args, int);
-            if (shorts == 1) v = static_cast<short>(v);
-            if (shorts >= 2) v = static_cast<signed char>(v);
-            // Negating in unsigned arithmetic also works for the lowest long, whose positive value
-            // no long can hold.
-            unsigned long magnitude = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
+            intmax_t v = takeSigned(arguments, conversion);
+            // Negating in unsigned arithmetic also works for the lowest intmax_t, whose positive
+            // value no intmax_t can hold.
+            uintmax_t magnitude = v < 0 ? 0 - static_cast<uintmax_t>(v) : static_cast<uintmax_t>(v);
             putNumber(sink, conversion, magnitude, v < 0, 10, false);
             break;
         }
@@ -172,20 +288,18 @@
         case 'x':
         case 'X':
         case 'o': {
-            unsigned long v = longs ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            if (shorts == 1) v = static_cast<unsigned short>(v);
-            if (shorts >= 2) v = static_cast<unsigned char>(v);
+            uintmax_t v = takeUnsigned(arguments, conversion);
             unsigned base = *p == 'u' ? 10 : *p == 'o' ? 8 : 16;
             putNumber(sink, conversion, v, false, base, *p == 'X');
             break;
         }
         case 'p': {
             conversion.alternate = true;
-            putNumber(sink, conversion, reinterpret_cast<unsigned long>(va_arg(args, void*)), false, 16, false);
+            putNumber(sink, conversion, reinterpret_cast<uintptr_t>(va_arg(arguments.list, void*)), false, 16, false);
             break;
         }
         case 'c': {
-            char text[2] = {static_cast<char>(va_arg(args, int)), 0};
+            char text[2] = {static_cast<char>(va_arg(arguments.list, int)), 0};
             Conversion charConversion = conversion;
             charConversion.precision = 1;
             // putText would take the NUL for the end of the text and print nothing, so the
@@ -200,7 +314,7 @@
             break;
         }
         case 's':
-            putText(sink, conversion, va_arg(args, const char*));
+            putText(sink, conversion, va_arg(arguments.list, const char*));
             break;
         case '%':
             sink.put('%');
@@ -218,6 +332,7 @@
             break;
         }
     }
+    va_end(arguments.list);
     // Terminates behind the text, or in the last byte when the text was cut.
     if (size > 0)
         buffer[sink.length < size ? sink.length : size - 1] = 0;
